The leg mehendi slot tests each open a fresh screen and make one choice, so nothing checks what an earlier choice, page or category leaves behind. Please cover going back from page two, switching category in both directions, returning to the item worn at the start, and tapping the column before a category is picked. Check that the burst moves when the category changes, and add the last slot of page one and the first of page two for both categories. Players mix these taps freely, so a mistake there should fail a test.

The slot test opens the screen, taps a category button, taps `side_next_arrow` when the row says `pageTwo`, and then taps one slot. It checks one sound, one particle event, a `FullScreen_ad` of 1 and the worn textures. That is a sound check of a single choice, but the screen is always new when the choice is made. Whatever goes wrong because of an earlier tap has no chance to appear.

The picker holds state that outlives a tap. It moves icons between slots and parking places, moves the two side arrows, and keeps `burst_x` and `burst_y` as members. Icons of a page that should have been parked, or a burst point left over from the previous category, are the typical mistakes in such code. They need at least two steps in one test to become visible.

The first gap is the way back from page two. I go to page two of the designs, choose slot 3 and expect item 8, then tap `side_prev_arrow`, choose slot 3 again and expect item 3. The same slot is used twice on purpose: if the arrow did nothing, the second choice would give item 8 again and the test would fail. Repeating the sequence with the ornaments covers the second category, while the designs must still wear item 3.

The second gap is the category switch. With the designs on page two, slot 4 is item 9. After a tap on the ornaments button, slot 4 should be ornament 4 and the design should still be 9. This rests on the picker opening a category on its first page. Its `showPage` takes the page as an argument and the class has no member that remembers a side page, so that is very probably how it behaves. Going back to the designs and choosing slot 4 then gives design 4, not 9, which shows that the old page is not restored.

The same test is the right place for `designs_shown` and `ornaments_shown`. The shared mehendi screen documents them as naming the category in the side panel, with at most one of them set to 1 and neither set before the first choice. I check both flags after the first category tap and again after the switch, because a flag that is set but not cleared would pass any check of only the new category.

Item 1 needs its own test. Both categories wear item 1 when the screen opens, so a row for slot 1 on page one in the existing table would find the expected texture even if the tap changed nothing. Choosing item 2 first and then item 1 makes the check mean something: the design goes from 1 to 2 and back to 1. The ornament follows the same path, with the design staying at 1.

Before any category is chosen, the column should be empty. The picker documents its icons as parked outside the view, and `selected_category` as 0 until a choice. I tap all five slots and expect no `texture_change.mp3`, no particle event, a `FullScreen_ad` of 0 and both starting textures. An icon created in a slot by mistake would be caught here. It would go unnoticed in the tests that tap a category first.

The burst test also makes one choice per screen. If the picker set its point on the first choice and never again, each row would still pass. With a design chosen first, the point must be 400, 596. After the ornament choice it must be 353, 464, both in the picker and in the new particle event. Both layer positions are now needed in two places, so I give them names, and the existing rows use the same names. Their values do not change.

For the table itself, I add the seam between the two pages: slot 5 on page one is item 5 and slot 1 on page two is item 6, for both categories. An error of one in the page arithmetic would show exactly there. I do not expand the table to all twenty combinations. Most of them would repeat the same calculation, and the item 1 rows would prove nothing, as described above.

These sequences would repeat the same four steps many times, so I put them in a fixture helper, `chooseSlot`. It clears the events, taps the slot, and expects one sound and one particle event. It then advances 0.8 s, so the next tap meets icons at rest. Clearing inside the helper matters, because it keeps whatever category and arrow taps report out of the count for this choice. The existing slot test uses the helper as well and loses no check. Its texture and counter checks now run 0.8 s later, which should make no difference, since neither is expected to change without another tap.

The tap before a category is chosen must not expect a sound, so it cannot use `chooseSlot`. For that reason the bare tap is a separate helper, `tapSlot`, which `chooseSlot` calls. A third helper, `expectWorn`, always takes both item numbers. Each step therefore also confirms that the other category was left alone, and a test cannot forget to check it.

I considered a table of steps run by one parameterized test. It would be shorter for many sequences, but there are only a few here, and each has its own reason and a few checks of its own. Plain `TEST_F` bodies read in the order of the taps, and they keep those reasons next to the values.

The advertisement counter deserves some care. The picker raises an advertisement when `FullScreen_ad` reaches a threshold, which is 15 by default. My longest sequence makes four choices, so it should stay well below that. I check the counter in the category test, where three choices among four button and arrow taps must give exactly 3. It is also checked in the empty column test, where it must be 0.

Two comments need to change with this. The one on `tapNode` speaks of a single slot test, and several tests now depend on that wait. The file comment says where the tests read the outcome, and that now includes the flags of the screen. It should also say that some tests make several choices in a row. The rest of the program is untouched, and the new tests describe behaviour that it should already have.

@@ -2,9 +2,10 @@
  * Opens the leg mehendi screen in a test director, drives it with taps and checks what the player
  * would see or hear. A tap on a category button brings that category's icons to five fixed slots,
  * and a tap on a slot changes that category's worn layer, plays a sound and sets off one particle
- * burst. The tests read the outcome from the recorded events, the picker and globals shared with
- * other screens. Events pile up from the moment the screen opens, so they are cleared just before
- * the action under test.
+ * burst. The tests read the outcome from the recorded events, the picker, the screen's flags and
+ * globals shared with other screens. Events pile up from the moment the screen opens, so they are
+ * cleared just before the action under test. Some tests make several choices on one screen, to
+ * catch what an earlier page or category leaves behind.
  */
 #include "choice/Leg_Mahendi_Playarea.h"
 
@@ -31,8 +32,26 @@
 
 class LegMehendiTest : public ChoiceScreenTest<Leg> {
 protected:
-    // The 0.8 s after the tap lets the icons reach their slots, which the slot test needs because
-    // its next tap goes to a fixed point.
+    // A tap on the fixed point of a slot, 1 to 5, whether or not an icon stands there.
+    void tapSlot(int slot) { tap({kSlotX, kSlotY[slot - 1]}); }
+    // A tap on a slot that must make exactly one choice. It clears the events first, so those of
+    // this choice are the ones left to read, and waits so that the next tap meets icons at rest.
+    void chooseSlot(int slot) {
+        events.clear();
+        tapSlot(slot);
+        EXPECT_EQ(played("texture_change.mp3"), 1);
+        EXPECT_EQ(named("particle").size(), 1u);
+        advance(0.8);
+    }
+    // Takes both item numbers, so every step also checks the category it did not touch.
+    static void expectWorn(const Leg* s, int design, int ornament) {
+        EXPECT_EQ(s->picker.wornLayer(Leg::Designs)->textureName(),
+                  "Leg_Mahendi_Use_" + std::to_string(design) + ".png");
+        EXPECT_EQ(s->picker.wornLayer(Leg::Ornaments)->textureName(),
+                  "Leg_orna_Use_" + std::to_string(ornament) + ".png");
+    }
+    // The 0.8 s after the tap lets the icons reach their slots, which the slot tests need because
+    // their next tap goes to a fixed point.
     void tapNode(const engine::Node* node) {
         tap(at(node));
         advance(0.8);
@@ -60,6 +79,19 @@
     EXPECT_FLOAT_EQ(at(panel->panel_menus[5]).y, 960);
 }
 
+TEST_F(LegMehendiTest, EmptySlotsIgnoreTapsBeforeACategoryIsChosen) {
+    Leg* s = enter();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->designs_shown, 0);
+    EXPECT_EQ(s->ornaments_shown, 0);
+    events.clear();
+    for (int slot = 1; slot <= 5; ++slot) tapSlot(slot);
+    EXPECT_EQ(played("texture_change.mp3"), 0);
+    EXPECT_TRUE(named("particle").empty());
+    EXPECT_EQ(FullScreen_ad, 0);
+    expectWorn(s, 1, 1);
+}
+
 // A tap on a slot chooses the one item standing there, whichever category and
 // page it is.
 struct SlotCase {
@@ -77,10 +109,7 @@
     Leg* s = enter();
     tapNode(s->picker.categoryButton(c.category));
     if (c.pageTwo) tapNode(s->picker.side_next_arrow);
-    events.clear();
-    tap({kSlotX, kSlotY[c.slot - 1]});
-    EXPECT_EQ(played("texture_change.mp3"), 1);
-    EXPECT_EQ(named("particle").size(), 1u);
+    chooseSlot(c.slot);
     // Clearing the events does not touch this counter, so a value of 1 also shows that the
     // category and arrow taps were not counted.
     EXPECT_EQ(FullScreen_ad, 1);
@@ -96,9 +125,71 @@
     ::testing::Values(
         SlotCase{"DesignSecondSlot", Leg::Designs, false, 2, "Leg_Mahendi_Use_2.png"},
         SlotCase{"DesignLastSlotPageTwo", Leg::Designs, true, 5, "Leg_Mahendi_Use_10.png"},
+        SlotCase{"DesignLastSlot", Leg::Designs, false, 5, "Leg_Mahendi_Use_5.png"},
+        SlotCase{"DesignFirstSlotPageTwo", Leg::Designs, true, 1, "Leg_Mahendi_Use_6.png"},
         SlotCase{"OrnamentMiddleSlot", Leg::Ornaments, false, 3, "Leg_orna_Use_3.png"},
+        SlotCase{"OrnamentLastSlot", Leg::Ornaments, false, 5, "Leg_orna_Use_5.png"},
+        SlotCase{"OrnamentFirstSlotPageTwo", Leg::Ornaments, true, 1, "Leg_orna_Use_6.png"},
         SlotCase{"OrnamentSecondSlotPageTwo", Leg::Ornaments, true, 2, "Leg_orna_Use_7.png"}),
     ByName{});
+
+// Item 1 is worn from the start, so choosing it proves something only after another item.
+TEST_F(LegMehendiTest, FirstItemReplacesALaterOne) {
+    Leg* s = enter();
+    tapNode(s->picker.categoryButton(Leg::Designs));
+    chooseSlot(2);
+    expectWorn(s, 2, 1);
+    chooseSlot(1);
+    expectWorn(s, 1, 1);
+    tapNode(s->picker.categoryButton(Leg::Ornaments));
+    chooseSlot(2);
+    expectWorn(s, 1, 2);
+    chooseSlot(1);
+    expectWorn(s, 1, 1);
+}
+
+// The same slot is tapped on both pages, so an arrow that does nothing gives the wrong item.
+TEST_F(LegMehendiTest, PreviousArrowBringsPageOneBack) {
+    Leg* s = enter();
+    tapNode(s->picker.categoryButton(Leg::Designs));
+    tapNode(s->picker.side_next_arrow);
+    chooseSlot(3);
+    expectWorn(s, 8, 1);
+    tapNode(s->picker.side_prev_arrow);
+    chooseSlot(3);
+    expectWorn(s, 3, 1);
+    tapNode(s->picker.categoryButton(Leg::Ornaments));
+    tapNode(s->picker.side_next_arrow);
+    chooseSlot(3);
+    expectWorn(s, 3, 8);
+    tapNode(s->picker.side_prev_arrow);
+    chooseSlot(3);
+    expectWorn(s, 3, 3);
+}
+
+TEST_F(LegMehendiTest, SwitchingCategoryOpensPageOneAndKeepsWhatIsWorn) {
+    Leg* s = enter();
+    tapNode(s->picker.categoryButton(Leg::Designs));
+    EXPECT_EQ(s->designs_shown, 1);
+    EXPECT_EQ(s->ornaments_shown, 0);
+    tapNode(s->picker.side_next_arrow);
+    chooseSlot(4);
+    expectWorn(s, 9, 1);
+    tapNode(s->picker.categoryButton(Leg::Ornaments));
+    EXPECT_EQ(s->designs_shown, 0);
+    EXPECT_EQ(s->ornaments_shown, 1);
+    chooseSlot(4);
+    expectWorn(s, 9, 4);
+    // The designs were left on page two and must not come back there.
+    tapNode(s->picker.categoryButton(Leg::Designs));
+    chooseSlot(4);
+    expectWorn(s, 4, 4);
+    EXPECT_EQ(FullScreen_ad, 3);
+}
+
+// Where the worn layers stand, truncated to whole numbers.
+constexpr Vec2 kDesignLayer{400, 596};
+constexpr Vec2 kOrnamentLayer{353, 464};
 
 struct BurstCase {
     const char* name;
@@ -123,9 +214,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, LegMehendiBurst,
-                         ::testing::Values(BurstCase{"Design", Leg::Designs, {400, 596}},
-                                           BurstCase{"Ornament", Leg::Ornaments, {353, 464}}),
+                         ::testing::Values(BurstCase{"Design", Leg::Designs, kDesignLayer},
+                                           BurstCase{"Ornament", Leg::Ornaments, kOrnamentLayer}),
                          ByName{});
+
+// The point must move with the category instead of staying where the first choice put it.
+TEST_F(LegMehendiTest, BurstMovesWhenTheCategoryChanges) {
+    Leg* s = enter();
+    tapNode(s->picker.categoryButton(Leg::Designs));
+    chooseSlot(2);
+    EXPECT_EQ(s->picker.burst_x, int(kDesignLayer.x));
+    EXPECT_EQ(s->picker.burst_y, int(kDesignLayer.y));
+    tapNode(s->picker.categoryButton(Leg::Ornaments));
+    chooseSlot(2);
+    EXPECT_EQ(s->picker.burst_x, int(kOrnamentLayer.x));
+    EXPECT_EQ(s->picker.burst_y, int(kOrnamentLayer.y));
+    const auto bursts = named("particle");
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_DOUBLE_EQ(bursts[0].number("x"), kOrnamentLayer.x);
+    EXPECT_DOUBLE_EQ(bursts[0].number("y"), kOrnamentLayer.y);
+}
 
 TEST_F(LegMehendiTest, ButtonsAboveTheViewAreWired) {
     Leg* s = enter();
